When writing a compound file is refused, the error messages say too little to find the entry at fault. They don't say which storage it is in. A storage with a bad name is called a stream, and an empty name and an overlong one share one sentence. Two unnamed siblings are reported as duplicates, and control characters in names go into the text raw. Each refusal should say what is wrong, where the entry sits in the tree and, for a limit, the actual size and the maximum. The same trees must be refused as today, still with Malformed.

The writer refuses a tree for four reasons: two siblings share a name, a name is empty, a name is too long, or a stream does not fit its size field. Each refusal throws Malformed with a sentence meant for a person, and that sentence is all the person has to go on. So I look at what each one tells someone who has to find the entry in a real tree.

The duplicate message is `two entries of one storage are named "%1"`, filled with `sorted[i]->name`. It never says which storage. `siblingLess` treats names that are equal apart from case as neither less than the other, so the two names may be spelled differently, yet only one spelling appears. Someone looking for a second "DIR" finds none, because the other entry is spelled "dir".

The name check has a different weakness. One condition covers both `c->name.isEmpty()` and `c->name.size() > 31`, and its text always begins with "the stream name". The very next lines push entries of type 1 or type 2, so the refused child can just as well be a storage. The reader of the message has to work out which half applies, and for an empty name there is nothing to search for at all.

The order of the two checks also produces a misleading answer. Duplicates are looked for first, in the sorted list, and name lengths only afterwards. Take a root with two streams that both have an empty name. They compare as equal, so today the message is `two entries of one storage are named ""`, although the real fault is that neither has a name. I want the names validated before the sort, which gives `entry 1 of the root storage is a stream without a name`.

For an entry without a name, its position is the only handle left, so I report its place among `storage.children`, counted from 1. That is the order in which the caller built the vector, and it is more useful than a position in the sorted list, which the caller never sees. Checking the names in that order also means that, of several bad names in one storage, the first in the caller's order is reported.

To say where an entry sits, the code needs the way back to the root. `addChildren` already receives the index of the parent, but `Entry` does not keep it. Passing a path string down through `addChildren` would serve the name checks, but the size check in `write()` only has the `Entry`, and every successful write would build strings that nobody reads. Storing the parent index in `Entry` costs four bytes of data per entry, serves both places, and leaves the text to be assembled only when something is thrown.

The new field goes directly after `type`, so the aggregate initialisation in `addChildren` can supply it as a third value. The root has no parent and keeps the default `kNoStream`. `pathOf` walks up until it meets the entry of type 5, so it must not be called for the root itself. `storageLabel` handles that case first and returns "the root storage". The index is used only for messages and has no place in the written bytes.

For a nested case, take a storage "Macros" under the root that holds streams "dir" and "DIR". Today the message names one of the two spellings and no storage. Afterwards it reads `the storage "Macros" holds entries named "dir" and "DIR", but names in one storage must differ in more than case`. The same sentence stays true when the two spellings are identical, so I don't need a second variant for that case.

For an overlong name, take a storage directly under the root whose name has 35 letters. The present text calls it a stream and says it "is empty or longer than 31 characters". The new text calls it a storage name, places it in the root storage, and gives both 35 and 31. The limit becomes a named constant, and the explanation that 31 UTF-16 units plus a terminator fill the 64-byte field moves there with it. The comparison stays a strict "greater than", so a name of exactly 31 units is still accepted.

The stream size message has a small inaccuracy at its edge. The condition refuses anything above 0xFFFFFFFF, so a stream of exactly 4294967296 bytes is refused as "larger than 4 GB", which it is not. I keep the bound, give it a name, and print the actual length next to the maximum of 4294967295. The message also shows the path of the stream, since a bare name could occur in several storages.

Names in these files can contain control characters; the summary information streams, for instance, begin with U+0005. Put into a message as they are, such characters may vanish or disturb whatever displays the text. I therefore spell every unit below 0x20 as a backslash, an x and two hexadecimal digits, and do this wherever a name enters a message, including each part of a path. This affects the message only; the node and the name that gets written are untouched.

There is one trap in building these texts. Most of them now have several placeholders, and a chain of single `arg` calls would search the already inserted name for further markers. A stream named "%2" would then garble its own message. The overload of `arg` that takes all strings at once replaces the placeholders in a single pass, so I use it and turn the numbers into strings first with `QString::number`.

The set of refused trees does not change, and the exception type stays Malformed. The callers in `xls_update.cpp` and `xls_export.cpp` simply return the result of `writeCompoundFile`, and the existing test expects only the type, so neither depends on the old wording. What a caller can notice is the text itself, and which fault is named when one storage has both a bad name and a duplicate. I considered also refusing names with characters that other programs dislike, but that would reject trees that are written today, so it doesn't belong here.

Tests should pin the cases where the old text misled: two unnamed siblings reported as unnamed, an overlong storage name called a storage with its length given, and a duplicate inside a nested storage that shows its path and both spellings. That last test should look for each spelling separately, because `std::sort` promises no order between equal names. A name beginning with U+0005 in a refused pair is worth a check too, as is a 31-unit name that still gets written. The size limit needs a buffer of 4 GB, so I would leave that one to review.

@@ -30,6 +30,9 @@
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 constexpr uint8_t kRed = 0, kBlack = 1;
+// In UTF-16 code units: 31 units plus a terminator fill the 64-byte name field.
+constexpr qsizetype kMaxNameLength = 31;
+constexpr uint64_t kMaxStreamSize = 0xFFFFFFFF;
 
 // Rounds up. For example, 4095 bytes in 64-byte units gives (4095 + 63) / 64 = 64 sectors, and a
 // size of 0 gives 0 sectors.
@@ -49,6 +52,8 @@
   // Points into the caller's tree, which writeCompoundFile keeps alive for the whole write.
   const CompoundNode* node = nullptr;
   uint8_t type = 0;  // 1 storage, 2 stream, 5 root
+  // The index of the storage that holds this entry, for error messages. The root keeps kNoStream.
+  uint32_t parent = kNoStream;
   uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
   uint8_t color = kBlack;
   // Stays end-of-chain for empty streams, which get no sector.
@@ -67,6 +72,20 @@
   return a->name.toUpper() < b->name.toUpper();
 }
 
+// `name` as error messages show it. Names may hold control characters (the summary information
+// streams begin with U+0005), which are spelled out, for example as \x05.
+QString printable(const QString& name) {
+  QString out;
+  for (const QChar c : name) {
+    if (c.unicode() < 0x20) {
+      out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 class Layout {
  public:
   // The root becomes entry 0 with type 5, and its descendants are appended after it.
@@ -79,6 +98,9 @@
 
  private:
   void addChildren(uint32_t parent, const CompoundNode& storage);
+  void checkNames(uint32_t parent, const CompoundNode& storage) const;
+  QString pathOf(const Entry& entry) const;
+  QString storageLabel(const Entry& storage) const;
   uint32_t buildTree(const std::vector<uint32_t>& ids, size_t first, size_t last, int depth,
                      int fullDepth);
   QByteArray directory() const;
@@ -90,27 +112,24 @@
 // last full level are red and all others black, which makes the tree a valid red-black tree
 // (every path to a leaf passes the same number of black nodes).
 void Layout::addChildren(uint32_t parent, const CompoundNode& storage) {
+  checkNames(parent, storage);
   std::vector<const CompoundNode*> sorted;
   for (const CompoundNode& c : storage.children) sorted.push_back(&c);
   std::sort(sorted.begin(), sorted.end(), siblingLess);
   for (size_t i = 1; i < sorted.size(); ++i) {
     // After sorting, an adjacent pair that is not strictly ordered has the same length and the
-    // same upper-case name, which is a duplicate.
+    // same upper-case name, which is a duplicate. Both names are shown, as their case may differ.
     if (!siblingLess(sorted[i - 1], sorted[i])) {
-      throw Malformed(
-          QStringLiteral("two entries of one storage are named \"%1\"").arg(sorted[i]->name));
+      throw Malformed(QStringLiteral("%1 holds entries named \"%2\" and \"%3\", but names in one "
+                                     "storage must differ in more than case")
+                          .arg(storageLabel(entries_[parent]), printable(sorted[i - 1]->name),
+                               printable(sorted[i]->name)));
     }
   }
   std::vector<uint32_t> ids;
   for (const CompoundNode* c : sorted) {
-    // The length counts UTF-16 code units: 31 units plus a terminator fill the 64-byte name field.
-    if (c->name.isEmpty() || c->name.size() > 31) {
-      throw Malformed(QStringLiteral("the stream name \"%1\" is empty or longer than 31 "
-                                     "characters")
-                          .arg(c->name));
-    }
     ids.push_back(uint32_t(entries_.size()));
-    entries_.push_back({c, uint8_t(c->storage ? 1 : 2)});
+    entries_.push_back({c, uint8_t(c->storage ? 1 : 2), parent});
   }
   // Ends at the largest d with 2^d - 1 <= n. For 5 siblings, d is 2: levels 0 and 1 hold 3 black
   // nodes, and the 2 nodes on level 2 are red.
@@ -124,6 +143,42 @@
   for (uint32_t id : ids) {
     if (entries_[id].node->storage) addChildren(id, *entries_[id].node);
   }
+}
+
+// Refuses names that the directory entry cannot hold. This runs before the duplicate check, so
+// that several unnamed entries are reported as unnamed and not as duplicates of each other.
+void Layout::checkNames(uint32_t parent, const CompoundNode& storage) const {
+  for (size_t i = 0; i < storage.children.size(); ++i) {
+    const CompoundNode& c = storage.children[i];
+    const QString kind = c.storage ? QStringLiteral("storage") : QStringLiteral("stream");
+    if (c.name.isEmpty()) {
+      // Without a name, the position among the caller's children is what identifies the entry.
+      throw Malformed(QStringLiteral("entry %1 of %2 is a %3 without a name")
+                          .arg(QString::number(i + 1), storageLabel(entries_[parent]), kind));
+    }
+    if (c.name.size() > kMaxNameLength) {
+      throw Malformed(QStringLiteral("the %1 name \"%2\" in %3 is %4 characters long, more than "
+                                     "the %5 that a compound file allows")
+                          .arg(kind, printable(c.name), storageLabel(entries_[parent]),
+                               QString::number(c.name.size()), QString::number(kMaxNameLength)));
+    }
+  }
+}
+
+// The names that lead from the root to `entry`, joined by slashes. For example, the stream "dir"
+// in the storage "Macros" gives Macros/dir. `entry` must not be the root.
+QString Layout::pathOf(const Entry& entry) const {
+  QString path = printable(entry.node->name);
+  for (uint32_t id = entry.parent; entries_[id].type != 5; id = entries_[id].parent) {
+    path.prepend(printable(entries_[id].node->name) + QLatin1Char('/'));
+  }
+  return path;
+}
+
+// How error messages refer to a storage. The root's own name is ignored, so it gets a fixed text.
+QString Layout::storageLabel(const Entry& storage) const {
+  if (storage.type == 5) return QStringLiteral("the root storage");
+  return QStringLiteral("the storage \"%1\"").arg(pathOf(storage));
 }
 
 uint32_t Layout::buildTree(const std::vector<uint32_t>& ids, size_t first, size_t last, int depth,
@@ -197,8 +252,11 @@
   for (Entry& e : entries_) {
     if (e.type != 2) continue;
     const QByteArray& data = e.node->data;
-    if (uint64_t(data.size()) > 0xFFFFFFFFull) {
-      throw Malformed(QStringLiteral("the stream \"%1\" is larger than 4 GB").arg(e.node->name));
+    if (uint64_t(data.size()) > kMaxStreamSize) {
+      throw Malformed(QStringLiteral("the stream \"%1\" is %2 bytes long, more than the %3 that "
+                                     "its size field can hold")
+                          .arg(pathOf(e), QString::number(data.size()),
+                               QString::number(kMaxStreamSize)));
     }
     e.size = uint64_t(data.size());
     if (data.isEmpty()) continue;
